The stream transform tests leave some kernel mistakes unseen. The table end-node cases would pass with red and blue swapped, and the inverse table's nodes are not pinned directly. The check that a missing table leaves the picture alone uses only colours inside 0 to 1, so a clamp would go unnoticed. A stage's claim to change nothing is compared with expected flags, but not with the picture it produces. Please close these gaps, include the streams we offer in the pass-through check, and check partial impact against the kernel's own full-impact result. Existing checks must stay as strict.

The stream tests lean on a double-precision model of the kernel, and that comparison is broad. The model is said to follow the kernel step by step, however, so a wrong assumption shared by both would go unseen. The tests that state a property directly are the safeguard against that, and several of them are weaker than their names suggest. I want to strengthen those without touching the kernel.

The clearest weakness is in the end-node cases for the forward table of `aces_cct_ap1`. The three colours there expect nodes (0, 64, 0), (64, 0, 64) and (0, 64, 0). Red and blue have the same index in each of them. If the lookup exchanged the red and blue axes, it would still read exactly the node that the test expects, and the test would pass.

Colours with red and blue at opposite ends cure this. An input of (1.2, -0.5, -0.0101) must read node (64, 0, 0), while a swapped lookup would read (0, 0, 64), the opposite corner along that axis pair. An input of (-0.5, 1.0091, 5.0) must read (0, 64, 64). Both stay at the ends of the domain, so the existing bound of 1e-6 remains appropriate. I keep `EXPECT_NEAR` with that bound, because a relative bound could quietly loosen the check for a node value above 1.

The new forward cases also carry alphas of 0.25 and 0.5. The loop compares three colour channels only, so I add an exact comparison of the fourth with the input pixel. Alpha is meant to pass through untouched, and a table node has a fourth value of its own that the kernel could return by mistake.

The inverse direction deserves its own node test, because its domain differs. Inverse tables take stream codes k / 64, with no offset like the forward table's -0.01. Codes of 0.25, 0.5 and 0.75 are exact in a float and must land on nodes 16, 32 and 48. A kernel that applied the forward offset here would read between nodes. The same test can send in -0.5, 1.2 and 3.0 and expect the first or last node of the axis concerned.

For these inverse reads I use the harness with the tolerance that the model comparison already states, 2e-5. Interior nodes pass through the sampler's interpolation, so a tiny coordinate error can bring in a little of a neighbouring node, and inverse values may also lie above 1, where the harness compares relatively. The tolerance and its reason now serve two tests, so I give them one name, `kTransformTolerance`, instead of repeating the text. The model comparison keeps the same number and the same reason.

The next gap concerns a direction without a table. The two pixels used there have no colour channel below 0.05 or above 0.9. A stage that clamped to [0, 1] would return both unchanged, yet it would damage a real picture. Adding (-0.25, 1.5, 1.25) with alpha 0.25 exposes that: the expected output is the same four values, whereas a clamp would give (0, 1, 1). All four are exact in a float, so equality remains the right comparison.

With a third pixel, spelling out the expected list element by element becomes awkward. `as_float` already has an overload for a whole vector of pixels, and it performs the same conversion. Using it in both expectations means that the output is always compared with the complete input list, however many pixels the list holds.

The pass-through test has a different weakness. It asks `is_pass_through()` and compares the answer with a boolean in the table of cases, but it does not look at any pixels. A chain skips the stage on the strength of that answer. If both the method and the expected boolean were wrong, the skipped stage would change the result and the test would still pass. Running the same settings and asking whether the output equals the input ties the flag to its consequence, in both directions of the claim.

For that comparison the picture must contain values outside [0, 1], but no NaN. At an impact of 0.5 an identity stream differs from its input only where the clamp acts: -0.3 becomes -0.15 and 1.4 becomes about 1.2, while 0.18 stays where it is. A NaN would make vector equality false even for a perfect copy. So I derive a finite probe from `kStreamProbe` by switching off its extreme rows, which keeps the levels and the alphas. The contract of `is_pass_through` allows a unit in the last place only for values above 2, and the colour levels end at 1.4, so exact equality is justified.

I also add settings that the case table lacks: direction None for `rec_709_g22` at full impact, which changes nothing, and two reduced impacts, 0.0 for `rec_709_g22` forward and 0.5 for `aces_cct_ap1` with None, which must not count as pass-through. A hand-written table can only name some streams, though. A separate test therefore walks `product_list()` in all three directions at full impact, and wherever a stage claims to change nothing, it requires an exact copy. It also requires at least one such claim, because otherwise the loop could pass without running a single comparison.

Partial impact is the remaining property. The model comparison probably covers an intermediate impact already, but it does so through the model's own mixing formula. The documented meaning can be tested from the kernel's output alone: the result at impact i is the clamped input plus i times the distance to the full-impact result. For `rec_709_g22` and an input of 1.4, the clamped value is 1 and the full result is 1.4, so impacts of 0.25, 0.5 and 0.75 must give about 1.1, 1.2 and 1.3.

I run that for an identity stream, a curve stream and two table streams, forward and inverse. The full result comes from the same kernel, so curve and sampler errors appear on both sides, and only the rounding of the mix is left. A bound of 2e-6 allows for it and is ten times tighter than the tolerance against the model. Any NaN that a curve might produce goes through `undefined_where_nan`, as it does in the model comparison.

I considered simply adding more streams and impacts to the model comparison, which would have been shorter. It would have multiplied the runs and left the shared-assumption problem as it is. I also leave out claims that I cannot derive, such as a pass-through flag for a curve stream in direction None. The new expectations rest on the documented table domains, on the stated mixing rule and on the pass-through contract, so the program as it stands should meet them.

@@ -48,6 +48,19 @@
 
 const char* const kStreams[] = {"rec_709_g22",         "apple_gamma", "aces_cct_ap1", "dvr_wg_rec709",
                                 "dvr_wg_intermediate", "cineon_log",  "cineon_print_log"};
+
+// What the kernel may differ by from exact arithmetic over its curves and tables.
+const testing::Tolerance kTransformTolerance{
+    2e-5, "single-precision curves and the sampler's fixed-point weights in the tables"};
+
+// The probe without its rows of NaN, infinities and huge values: a picture
+// that a stage changing nothing returns exactly, with colours on both sides of
+// [0, 1] so that a clamp shows.
+std::vector<Color> finite_probe() {
+  testing::ProbeOptions options = kStreamProbe;
+  options.extremes = false;
+  return testing::probe_image(options);
+}
 
 TEST(StreamTransformKernel, MatchesTheModelInEveryDirection) {
   const std::vector<Color> pixels = testing::probe_image(kStreamProbe);
@@ -64,7 +77,7 @@
               return testing::undefined_where_nan(
                   processor::reference::stream_transform(stream(id), direction, impact, in));
             },
-            {2e-5, "single-precision curves and the sampler's fixed-point weights in the tables"});
+            kTransformTolerance);
       }
 }
 
@@ -92,6 +105,31 @@
   testing::expect_stage_matches(same, pixels, [](const Color& in) { return in; }, {0.0, "a copy"});
 }
 
+// Between the ends the impact mixes linearly: the kernel's own result at full
+// impact and the clamped input give the result at any impact, without the model.
+TEST(StreamTransformKernel, PartialImpactMixesTheClampedInputWithTheFullResult) {
+  const std::vector<Color> pixels = finite_probe();
+  for (const char* id : {"rec_709_g22", "apple_gamma", "aces_cct_ap1", "dvr_wg_intermediate"})
+    for (const int direction : {VLMR_Forward, VLMR_Inverse}) {
+      const std::vector<Color> full = run(stream(id), direction, 1.0f, pixels);
+      for (const float impact : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << id << " direction " << direction << " impact " << impact);
+        StreamTransform partial(shared_queue(), nullptr, nullptr, stream(id), direction, impact, true);
+        testing::expect_stage_matches(
+            partial, pixels,
+            [&](const Color& in, std::size_t i) {
+              Color mixed = in;
+              for (int c = 0; c < 3; ++c) {
+                const double clamped = std::clamp(in[c], 0.0, 1.0);
+                mixed[c] = clamped + (full[i][c] - clamped) * impact;
+              }
+              return testing::undefined_where_nan(mixed);
+            },
+            {2e-6, "the rounding of a single-precision mix"});
+      }
+    }
+}
+
 // Forward tables cover working values -0.01 .. 1.009; beyond, the read stops
 // at the first or last lattice point.
 TEST(StreamTransformKernel, ForwardInputsOutsideTheTableDomainReadTheEndNodes) {
@@ -104,6 +142,9 @@
       {{-0.5, 1.2, -0.0101, 1.0}, 0, 64, 0},
       {{1.0091, -3.0, 5.0, 1.0}, 64, 0, 64},
       {{-0.01, 1.009, -0.01, 1.0}, 0, 64, 0},
+      // Red and blue at opposite ends, so that exchanged axes show.
+      {{1.2, -0.5, -0.0101, 0.25}, 64, 0, 0},
+      {{-0.5, 1.0091, 5.0, 0.5}, 0, 64, 64},
   };
   std::vector<Color> pixels;
   for (const Case& c : cases) pixels.push_back(as_float(c.in));
@@ -111,19 +152,47 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Color node = processor::reference::lut_node(table, cases[i].r, cases[i].g, cases[i].b);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(gpu[i][c], node[c], 1e-6) << "case " << i << " channel " << c;
-  }
+    EXPECT_EQ(gpu[i][3], pixels[i][3]) << "case " << i << " alpha";
+  }
+}
+
+// Inverse tables cover stream codes 0 .. 1 with node k at code k / 64: a code
+// on a node reads that node, a code beyond the ends the first or last one.
+TEST(StreamTransformKernel, InverseCodesReadTheirNodesAndStopAtTheEnds) {
+  const LutDescriptor& table = stream("aces_cct_ap1").transform_lut.inverse;
+  struct Case {
+    Color in;
+    unsigned r, g, b;
+  };
+  const Case cases[] = {
+      {{0.25, 0.5, 0.75, 1.0}, 16, 32, 48},
+      {{0.75, 0.125, 0.5, 0.5}, 48, 8, 32},
+      {{0.0, 1.0, 0.5, 1.0}, 0, 64, 32},
+      {{-0.5, 0.25, 1.2, 0.25}, 0, 16, 64},
+      {{3.0, 0.5, -0.01, 1.0}, 64, 32, 0},
+  };
+  std::vector<Color> pixels;
+  for (const Case& c : cases) pixels.push_back(as_float(c.in));
+  StreamTransform transform(shared_queue(), nullptr, nullptr, stream("aces_cct_ap1"), VLMR_Inverse, 1.0f, true);
+  testing::expect_stage_matches(
+      transform, pixels,
+      [&](const Color& in, std::size_t i) {
+        Color node = processor::reference::lut_node(table, cases[i].r, cases[i].g, cases[i].b);
+        node[3] = in[3];  // the picture's alpha, not the table's
+        return node;
+      },
+      kTransformTolerance);
 }
 
 // Direction None has no table: a table stream passes the picture instead of
 // reading the zero placeholder (which would turn it black).
 TEST(StreamTransformKernel, DirectionNoneAndMissingTablesLeaveThePicture) {
-  const std::vector<Color> pixels = {{0.1, 0.4, 0.9, 1.0}, {0.7, 0.2, 0.05, 0.5}};
+  // The last pixel lies outside [0, 1], where a clamp would show.
+  const std::vector<Color> pixels = {{0.1, 0.4, 0.9, 1.0}, {0.7, 0.2, 0.05, 0.5}, {-0.25, 1.5, 1.25, 0.25}};
   for (const char* id : {"aces_cct_ap1", "dvr_wg_intermediate", "cineon_print_log"})
-    EXPECT_EQ(run(stream(id), VLMR_None, 1.0f, pixels), std::vector<Color>({as_float(pixels[0]), as_float(pixels[1])}))
-        << id;
+    EXPECT_EQ(run(stream(id), VLMR_None, 1.0f, pixels), as_float(pixels)) << id;
   // "cineon_log" carries its forward table only.
-  EXPECT_EQ(run(stream("cineon_log"), VLMR_Inverse, 1.0f, pixels),
-            std::vector<Color>({as_float(pixels[0]), as_float(pixels[1])}));
+  EXPECT_EQ(run(stream("cineon_log"), VLMR_Inverse, 1.0f, pixels), as_float(pixels));
 }
 
 // Stream -> working -> stream through the GPU stays within 0.005 code values
@@ -157,8 +226,9 @@
 }
 
 // Streams without curves and without a table for the direction change nothing
-// at full impact, so a chain skips them.
+// at full impact, so a chain skips them. The picture has to bear the answer out.
 TEST(StreamTransformKernel, KnowsWhenItChangesNothing) {
+  const std::vector<Color> pixels = finite_probe();
   struct Case {
     const char* id;
     int direction;
@@ -171,11 +241,32 @@
       {"apple_gamma", VLMR_Inverse, 1.0f, false},     {"aces_cct_ap1", VLMR_Inverse, 1.0f, false},
       {"aces_cct_ap1", VLMR_None, 1.0f, true},        {"cineon_log", VLMR_Inverse, 1.0f, true},
       {"cineon_log", VLMR_Forward, 1.0f, false},      {"cineon_print_log", VLMR_Inverse, 1.0f, false},
+      {"rec_709_g22", VLMR_None, 1.0f, true},         {"rec_709_g22", VLMR_Forward, 0.0f, false},
+      {"aces_cct_ap1", VLMR_None, 0.5f, false},
   };
   for (const Case& c : cases) {
     const StreamTransform transform(shared_queue(), nullptr, nullptr, stream(c.id), c.direction, c.impact);
     EXPECT_EQ(transform.is_pass_through(), c.identity) << c.id << " direction " << c.direction << " impact " << c.impact;
-  }
+    EXPECT_EQ(run(stream(c.id), c.direction, c.impact, pixels) == pixels, c.identity)
+        << "picture of " << c.id << " direction " << c.direction << " impact " << c.impact;
+  }
+}
+
+// Whichever offered stream says that it changes nothing, skipping it must be
+// the same as running it.
+TEST(StreamTransformKernel, OfferedStreamsThatPassThroughCopyThePicture) {
+  const std::vector<Color> pixels = finite_probe();
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < product_list().size(); ++i)
+    for (const int direction : {VLMR_Forward, VLMR_Inverse, VLMR_None}) {
+      const StreamSpace& space = product_list().get(i);
+      SCOPED_TRACE(::testing::Message() << space.id << " direction " << direction);
+      StreamTransform transform(shared_queue(), nullptr, nullptr, space, direction, 1.0f, true);
+      if (!transform.is_pass_through()) continue;
+      testing::expect_stage_matches(transform, pixels, [](const Color& in) { return in; }, {0.0, "a copy"});
+      ++checked;
+    }
+  EXPECT_GT(checked, 0u);
 }
 
 // Without its table the stage must not run: the frame fails, naming the stream.
